The CloudKit transport has to notice a lost record zone however the database reports it. Today it reacts only when the whole call fails with that error. If the loss comes back for single records, inside a partial failure of a write or as a failed entry of an alert rule query, the transport still counts as prepared, and the fetch returns a shortened rule list as if it were complete. Both forms should leave the transport unprepared, so the next preparation recreates the zone, and such a fetch should fail with the database's error. Write errors should still reach callers unchanged.

The transport relies on one flag, `m_isPrepared`, to know whether the zone exists. The comment at the top says that database calls go through `callDatabase`, which clears the flag when the zone is reported lost. That test is `CloudKitError::isZoneLost()`, which looks only at the error's own code: 26 for `kZoneNotFound` and 28 for `kUserDeletedZone`. A loss that arrives one level down, attached to a single record, has a different outer code or no thrown error at all, so it goes unnoticed.

There are two such forms. A modify operation can throw `kPartialFailure`, code 2, with one error per failed record, and `modify` passes that through without looking inside. A query can return normally while an entry holds an error instead of a record, and `appendAlertRules` skips any entry without a record. The file already reads conflicts in both the direct and the per-record form, so zone loss is the odd one out.

The consequence is worse than one failed call. `prepare` is documented to do nothing when the transport is already prepared, so while the flag stays true nobody recreates the zone. Each later write can then meet the same partial failure. The interface does say that a missing zone fails a whole modify operation, so the per-record form is probably rarer there, for example when the zone disappears midway. But a partial failure is defined to carry each record's own error, and nothing in the error type rules a zone error out.

Take a save of one record with the ID `{"rule-1", "Halvorin"}` that throws code 2 with an item error of code 26. Under the present lines, `isZoneLost()` on the outer error is false, the flag stays true and the next preparation has no effect. Under the new lines, `modify` asks the error for that ID, finds code 26, sets the flag to false and rethrows. The caller still receives code 2 with the same item errors, and the next `prepare` saves the zone again.

For the query, take a page with a readable rule, then an entry with `zoneNotFound`, then another readable rule. Today `fetchAlertRules` returns two rules and gives no sign that anything went wrong. With the change it throws the entry's own error, code 26, and the transport becomes unprepared. I prefer failing to returning what was read: a zone that no longer exists has no meaningful partial list, and a caller cannot tell a shortened list from a complete one.

I considered putting the whole test into `callDatabase`, since it is the common path. It does not have the information, though: `CloudKitError` offers `itemError` for a given record ID and a count, but no way to walk through all item errors. Only `modify` knows which IDs were in the operation, so the check for partial failures belongs there. It covers both the records to save and the IDs to delete, because either list may contain the record that reports the loss.

For queries the funnel does work. If the page is examined inside the lambda given to `callDatabase`, raising the entry's error there takes the same route as a query that fails outright, and the flag is cleared without a second assignment. The same check has to run on the first page and on every page after a cursor. If a later page reports the loss, the rules already gathered are discarded, just as they are when a later query throws.

I do not want to replace the partial failure with the item's zone error, although that would also let `callDatabase` clear the flag. It would change the code a caller sees and hide the errors of the other records. The sync engine reads the code and the retry-after value, so I leave the write error alone and change only the flag. Entries that failed for another reason, such as an unknown item, are still left out of the rule list.

The extra work is small. Item errors are looked up only after a modify operation has already failed with `kPartialFailure`, and the page check is one pass over entries that are walked anyway. The flag is atomic and calls may overlap, so a late report could clear it just after another thread has prepared. That costs one more preparation, which creates or updates the zone, and a loss reported by the whole call can already cause the same thing.

Tests should use a fake database that throws a partial failure with a zone error for a saved record, then for a deleted one, and check that `isPrepared()` is false and the thrown code is still 2. A partial failure without a zone error should leave the flag true. For queries, a zone error in an entry on the first page and on a second page should both throw and clear the flag, while an entry with `unknownItem` is skipped and the other rules are returned in order. The comment at the top needs new wording too, since it mentions only `callDatabase`.

@@ -2,9 +2,11 @@
  * Sends outbox items to one record zone of the user's private cloud database and reads alert rules
  * back from it. prepare must succeed first: it checks the container entitlement and the account,
  * saves the zone, sets the prepared flag and runs the schema bootstrap. apply, fetchAlertRules and
- * deleteAllData refuse to run when not prepared. Every database call goes through callDatabase,
- * which clears the flag when the zone is reported lost. Saves settle conflicts by comparing
- * revision dates, and deletes count a missing record as done.
+ * deleteAllData refuse to run when not prepared. Every database call after that goes through
+ * callDatabase, which clears the flag when the zone is reported lost. A loss reported only for
+ * single records counts as well: modify looks for it in partial failures, and fetchAlertRules in
+ * the entries of each query page. Saves settle conflicts by comparing revision dates, and deletes
+ * count a missing record as done.
  */
 #include "sync/CloudKitSyncTransport.h"
 
@@ -12,6 +14,7 @@
 #include "sync/CloudSyncError.h"
 #include "sync/FirebaseSyncError.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace halvorin {
@@ -67,6 +70,31 @@
         return item->serverRecord();
     }
     return nullptr;
+}
+
+// Whether a partial failure reports the zone as lost for any record of the modify operation. Item errors can only
+// be looked up by record ID, so every ID of the operation is tried.
+bool hasZoneLostItem(const CloudKitError& error, const std::vector<CloudKitRecord>& recordsToSave,
+                     const std::vector<CloudKitRecordID>& recordIDsToDelete) {
+    if (error.code() != CloudKitError::kPartialFailure) {
+        return false;
+    }
+    const auto isLost = [&error](const CloudKitRecordID& recordID) {
+        const CloudKitError* item = error.itemError(recordID);
+        return item != nullptr && item->isZoneLost();
+    };
+    return std::ranges::any_of(recordsToSave, isLost, &CloudKitRecord::recordID) ||
+           std::ranges::any_of(recordIDsToDelete, isLost);
+}
+
+// A query can succeed as a whole while an entry reports the zone as lost. That entry's error is thrown, so the
+// page fails as if the query itself had reported it.
+void throwIfZoneLost(const CloudKitQueryPage& page) {
+    for (const CloudKitQueryResult& result : page.results) {
+        if (result.error && result.error->isZoneLost()) {
+            throw *result.error;
+        }
+    }
 }
 
 // Records without a binary "ruleJSON", failed entries and JSON that does not read as a rule are left out.
@@ -215,15 +243,22 @@
     std::vector<ExperimentAlertRule> rules;
     // Only the ruleJSON key is requested, so records come back carrying just that field.
     CloudKitQueryPage page = callDatabase([&] {
-        return m_database->queryRecords(std::string(ExperimentAlertRule::kRecordType), kZoneName, keys,
-                                        kCloudKitMaximumResults);
+        CloudKitQueryPage first = m_database->queryRecords(std::string(ExperimentAlertRule::kRecordType),
+                                                           kZoneName, keys, kCloudKitMaximumResults);
+        // Checked inside callDatabase, so that a lost zone clears the prepared flag.
+        throwIfZoneLost(first);
+        return first;
     });
     appendAlertRules(page.results, rules);
     while (page.cursor) {
         // The cursor is copied out because the lambda reads it while the assignment overwrites
         // page.
         const CloudKitQueryCursor cursor = *page.cursor;
-        page = callDatabase([&] { return m_database->queryRecords(cursor, keys, kCloudKitMaximumResults); });
+        page = callDatabase([&] {
+            CloudKitQueryPage next = m_database->queryRecords(cursor, keys, kCloudKitMaximumResults);
+            throwIfZoneLost(next);
+            return next;
+        });
         appendAlertRules(page.results, rules);
     }
     return rules;
@@ -258,7 +293,16 @@
     if (!m_database) {
         throw CloudSyncError::notPrepared();
     }
-    callDatabase([&] { m_database->modifyRecords(recordsToSave, recordIDsToDelete); });
+    try {
+        callDatabase([&] { m_database->modifyRecords(recordsToSave, recordIDsToDelete); });
+    } catch (const CloudKitError& error) {
+        // callDatabase sees only the error's own code; the record IDs needed to look inside a
+        // partial failure are known here. The error itself goes up unchanged.
+        if (hasZoneLostItem(error, recordsToSave, recordIDsToDelete)) {
+            m_isPrepared = false;
+        }
+        throw;
+    }
 }
 
 bool CloudKitSyncTransport::hasCloudKitEntitlement() const {
